The device list fuzz target compares what the manager holds after the first load with what it holds after saving and loading again. A line that is dropped, altered or moved during the first load therefore goes unnoticed, because both sides agree on the damaged list. The target should hold the loaded and saved lists against the actual bytes of the files. That includes the save after a device has been removed, and the promise that saving an empty list leaves the file alone. Users' comments and unparsed lines depend on this.

The target loads the input into `loaded`, saves it to `second`, loads that into `again`, and compares `layout(again)` with `layout(loaded)`. Both sides of that comparison are managers. Nothing compares either of them with the bytes that went in, so the first load is trusted completely. The only check on it is that the returned `devices` equals `loaded.count()`, which says nothing about the lines that made no device.

An example shows the gap. Take an input of three lines: a comment, a line that makes a device, and a second comment. Suppose a faulty loader loses the second comment. Then `loaded` holds one device and one kept line, the saved file has two lines, and `again` holds the same one device and one kept line. The two layouts are equal and the target accepts the run, although a user's line is gone. A loader that cuts the end off a comment would pass in the same way, since the shortened text round-trips perfectly.

The contract in the headers is precise enough to check directly. Every line of the file that makes no device is kept whole in `keptLines`, and its `after` pointer names the device it follows, or is null when it stands before every device. A correct file is therefore one line per device, with each kept line standing behind its device. I can walk the manager in that order and hold it against the lines of the file. In the example, the walk matches the first comment against line 0, skips line 1 for the device, finds no further kept line and stops at 2. The file has 3 lines, so the final count check aborts. With a correct loader the second comment matches line 2 and the walk ends at 3.

I considered checking only that each kept text occurs somewhere in the input. That would catch an altered text, but not a dropped line or one attached to the wrong device. I also considered parsing the input in the target to decide which lines should make devices. That would duplicate the loader's rules and drift away from them. The walk needs no such knowledge: it takes the loader's word for which lines are devices, and checks the position and text of everything else. For a device line it checks only that a line is there, and the existing `describe()` comparison still covers the device itself after the second load.

The walk goes by device position rather than by the order of the whole `keptLines` vector. After a removal, the kept lines of the removed device have to follow something else, and I do not want to assume how the vector is ordered then. Within one device the vector order has to be the file order. This costs devices times kept lines, which is acceptable for fuzz inputs of ordinary size.

Splitting needs care at the ends. A line feed ends a line, a last line without one still counts, and a trailing line feed does not open another empty line. So `a\n\n` is two lines, `a` and an empty one, and an empty file has none. Carriage returns and zero bytes stay in the text, because the lines are promised back verbatim. Blank lines count as kept lines too, since the contract excepts only the lines that make a device.

The same walk applies to the saved file, using `loaded` as the reference. This shows that the saver puts the kept texts where they belong, independently of what the second load makes of them. I also save `again` over `second` and require identical bytes. Both managers have just been found equal, so a list that has been saved once should not change when it is saved again.

Today the run ends as soon as `saved` is false, and only the return value is checked. The header promises that an empty list leaves the file as it was, so I check two things there: no file appears at `second`, and saving over `first` is refused with its bytes unchanged. The second case matters to someone whose list holds only comments. The first relies on `second` being absent at the start of a run, which the target probably ensures already.

The removal part currently ends by checking that each `after` is null or belongs to a device that is still there. It never saves the shortened list. Saving it must succeed exactly when `devices` is greater than 1. With two devices, one remains and the new file must pass the walk. With one device, the list is now empty, the save must return false, and the file must still equal the bytes written earlier. I do not load the shortened file again, because comparing it with the manager line by line already covers its kept lines.

No existing check is dropped or relaxed. A run with devices now does two more saves and a few reads, so each input takes somewhat longer. The reads use `std::FILE`, so `<cstdio>` belongs among the includes, together with `<algorithm>` for `std::min` and `<vector>` for the split lines. Useful seed inputs are a file of comments only, a single device between two comments, several devices with blank lines between them, and a last line without a line feed.

@@ -3,11 +3,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/TraceLog.h"
 #include "devices/DeviceListFile.h"
@@ -53,6 +56,45 @@
     return text;
 }
 
+std::string readFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    check(file != nullptr);
+    std::string bytes;
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
+        bytes.append(buffer, got);
+    std::fclose(file);
+    return bytes;
+}
+
+// The lines without their line feeds; the last one may lack it.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The file must hold one line for each device and, behind the device it follows,
+// each kept line whole; nothing else.
+void checkLines(const DeviceManager& manager, const std::string& bytes) {
+    const std::vector<std::string> lines = linesOf(bytes);
+    size_t next = 0;
+    for (int i = -1; i < manager.count(); ++i) {
+        const ProbeDevice* device = i < 0 ? nullptr : manager.deviceAt(i);
+        if (device != nullptr) ++next;
+        for (const auto& line : manager.keptLines) {
+            if (line.after != device) continue;
+            check(next < lines.size() && lines[next] == line.text);
+            ++next;
+        }
+    }
+    check(next == lines.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,13 +118,26 @@
     DeviceManager loaded;
     const int devices = loadDeviceList(loaded, first, factory);
     check(devices == loaded.count());
+    const std::string input(data, data + size);
+    checkLines(loaded, input);
 
     const bool saved = saveDeviceList(loaded, second);
     check(saved == (devices > 0));
-    if (!saved) return 0;
+    if (!saved) {
+        // An empty list makes no file and leaves an existing one as it was.
+        check(!fileExists(second));
+        check(!saveDeviceList(loaded, first));
+        check(readFile(first) == input);
+        return 0;
+    }
+    const std::string written = readFile(second);
+    checkLines(loaded, written);
     DeviceManager again;
     check(loadDeviceList(again, second, factory) == devices);
     check(layout(again) == layout(loaded));
+    // Once saved, the list is saved the same from then on.
+    check(saveDeviceList(again, second));
+    check(readFile(second) == written);
 
     // Removing a device keeps every kept line.
     const size_t kept = loaded.keptLines.size();
@@ -93,5 +148,14 @@
         for (const auto& device : loaded.devices) known = known || line.after == device.get();
         check(known);
     }
+
+    // The shortened list is saved with its kept lines in place; an emptied one
+    // leaves the file as it was.
+    const bool shortened = saveDeviceList(loaded, second);
+    check(shortened == (devices > 1));
+    if (shortened)
+        checkLines(loaded, readFile(second));
+    else
+        check(readFile(second) == written);
     return 0;
 }
